The editor's program tests look at only parts of the screens they print. After typing, the BIG screen is checked on three of its lines, so "AWAY" with its paragraph mark and the empty area under the story go unread. Stray letters there would pass. The screens after the colour change and after reopening have similar gaps. I want these screens checked completely, status line included. I also want two journeys covered: going to LITTLE letters and back to BIG, and starting the program again after the window was closed on a story.

The main editor test types a story, then compares chosen pieces of each printed screen. For the first BIG screen it reads rows 0, 3 and 9 and the status line in row 24. Row 6, where the third line of the story stands, is not looked at, and neither are rows 12, 15, 18 and 21, which ought to be blank because the story has only four lines in BIG.

That matters because word wrap and redraw are the places where an editor leaves remnants. While MAT is being typed at the end of the first line, its first letter can still stand there before the word moves down. The present check of row 0 compares `substr(0, 38)` with 19 big letters, which leaves the last two of the 40 cells unread. A letter left in that last big cell would go unnoticed.

The LITTLE screens have the same weakness in different places. After F3, rows 0, 1 and 2 are read, but rows 1 and 2 only in their first characters. After the F2 presses and the exclamation mark, the check stops at "AWAY" and its mark, so END and the status line are not compared. The reopened story also stops there. A reopened story that had lost its last paragraph on screen would pass these checks.

I want one helper in this test file that states what an editor screen is: the mode that belongs to the letter size, the expected story lines from the top, blanks in the rest of the text area, and the status line. Adding more `substr` comparisons to each screen would also close the gaps, but it would repeat row numbers and byte counts everywhere, and the next screen added would probably be checked in part again.

The two sizes differ in geometry. The existing checks put consecutive BIG lines on rows 0, 3 and so on, while LITTLE uses every row. `BIG_METRICS` and `LITTLE_METRICS` agree with this: their `text_limit` divided by `row_bytes` gives 8 and 24 lines. I keep 3 and 1 as plain numbers in the helper, so that the test states the layout independently of the constants the program itself uses.

Padding has to count cells, not bytes. In LITTLE, "AWAY" with its mark is five cells but seven bytes, which is why the present check says `substr(0, 7)`. `cells` already counts in cells, so I append 40 blanks to the expected line and take the first 40 cells. The same expression works for a short line, a full line and no line at all, and `big` spreads the letters over two cells each before the padding.

For the first screen, take the third line. Today a row 6 reading "AWAY" with a stray "X" further right passes, because nothing reads row 6. With the helper, row 6 must be the big form of "AWAY" and the mark, which is ten cells, followed by 30 blanks, so the stray letter fails. The BIG font shows the paragraph mark as U+2302 while LITTLE shows U+25C4, so the expected lines have to be written for each size.

No present comparison may be lost. The mode checks, the three BIG rows, the three LITTLE rows and the two status lines are all contained in the full comparison. The coloured screen and the reopened screen should hold the same three lines, because the story is left and opened again without a change between them. Sharing one list of lines for both says so directly.

The first new journey is F3 twice. The main test goes from BIG to LITTLE, and going back deserves the same scrutiny, since the story must be wrapped again at 20 columns. I use "THE CAT SAT ON THE MAT", an empty paragraph and END. BIG gives four lines, the third holding only a mark, and LITTLE gives three. After the second F3 the four BIG lines must be back exactly.

Typing an exclamation mark after that also pins down the cursor. The main test relies on F3 leaving the cursor at the start of the story, and the same should hold on the way back. The first line then becomes "!THE CAT SAT ON THE ", which is exactly 20 characters, so it fills the line without moving MAT. The saved file must hold the exclamation mark in front and two consecutive paragraph ends before END.

The second journey belongs in the test that closes the window. That test reads CAT.KBO, which proves that the bytes were kept but not that the program can show them afterwards. Running the program again in the same folder with the `NEW_CAT` keys should open the stored story in BIG letters, with "ONCE UPON A TIME" and its mark on the first line and "THE END" on the second. Leaving with Esc must keep the file as it was. I check the exit code only for this second run, because it ends from the menu as the main test does.

A shared helper makes failures harder to place, since they are reported from the same source lines. I therefore pass a short name for each screen into `SCOPED_TRACE` and add the row number to each row comparison. The helper asserts that there are 25 rows before it indexes them, so a malformed screen gives a clear failure. It fixes page 1 with insert on, which suits these short stories. A later test for other pages would need that widened.

@@ -15,6 +15,26 @@
 // A BIG text row as the screen reads it: every letter in the first of its two
 // columns, so "THE CAT" reads "T H E   C A T".
 std::string big(const std::string& text) { return as_big(text); }
+
+// The editor's whole screen on page 1 with insert on: the mode of `size`, the
+// story's `lines` from the top with only blanks after them, and the status line.
+// A line takes three rows in BIG, read on the first of them, and one in LITTLE.
+// `what` names the screen when a check fails.
+void expect_editor_screen(const char* what, const ScreenText& screen, LetterSize size,
+                          const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    const bool is_big = size == LetterSize::BIG;
+    const size_t rows_per_line = is_big ? 3 : 1;
+    EXPECT_EQ(is_big ? 4 : 1, screen.mode);
+    ASSERT_EQ(25u, screen.rows.size());
+    for (size_t row = 0; row < 24; row += rows_per_line) {
+        const size_t index = row / rows_per_line;
+        const std::string line = index < lines.size() ? lines[index] : "";
+        const std::string drawn = is_big ? big(line) : line;
+        EXPECT_EQ(cells(drawn + std::string(40, ' '), 0, 40), screen.rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(status_row_with_insert_on(1, size), screen.rows[24]);
+}
 
 // WRITE, NEW and the title CAT: the editor opens on an empty story.
 const std::string NEW_CAT = "key Down Enter\nkey Enter\ntype CAT\nkey Enter\n";
@@ -35,41 +55,36 @@
     EXPECT_EQ(0, run.exit_code) << run.output;
     ASSERT_EQ(5u, run.screens.size()) << run.output;
 
-    const ScreenText& typed = run.screens[0];
-    EXPECT_EQ(4, typed.mode);
-    EXPECT_EQ(big("THE CAT SAT ON THE "), typed.rows[0].substr(0, 38));
-    EXPECT_EQ(big("MAT AND THE DOG RAN "), typed.rows[3]);
-    EXPECT_EQ(big("END"), typed.rows[9].substr(0, 6));
-    EXPECT_EQ(status_row_with_insert_on(1, LetterSize::BIG), typed.rows[24]);
+    expect_editor_screen("typed", run.screens[0], LetterSize::BIG,
+                         {"THE CAT SAT ON THE ", "MAT AND THE DOG RAN ", "AWAY\u2302", "END"});
 
     // Up three times from the end of END reaches the first line; X goes in there.
     // F3 shows the story from its start in forty columns.
-    const ScreenText& little = run.screens[1];
-    EXPECT_EQ(1, little.mode);
-    EXPECT_EQ("TXHE CAT SAT ON THE MAT AND THE DOG RAN ", little.rows[0]);
-    EXPECT_EQ("AWAY\u25c4", little.rows[1].substr(0, 7));
-    EXPECT_EQ("END", little.rows[2].substr(0, 3));
-    EXPECT_EQ(status_row_with_insert_on(1, LetterSize::LITTLE), little.rows[24]);
+    expect_editor_screen("little", run.screens[1], LetterSize::LITTLE,
+                         {"TXHE CAT SAT ON THE MAT AND THE DOG RAN ", "AWAY\u25c4", "END"});
 
     // The colours change, the text stays; the cursor was at the start.
-    EXPECT_EQ(1, run.screens[2].mode);
-    EXPECT_EQ("!TXHE CAT SAT ON THE MAT AND THE DOG RAN", run.screens[2].rows[0]);
-    EXPECT_EQ("AWAY\u25c4", run.screens[2].rows[1].substr(0, 7));
+    const std::vector<std::string> as_left = {"!TXHE CAT SAT ON THE MAT AND THE DOG RAN", "AWAY\u25c4", "END"};
+    expect_editor_screen("coloured", run.screens[2], LetterSize::LITTLE, as_left);
 
     EXPECT_EQ(4, run.screens[3].mode);  // the menu
     EXPECT_EQ("!TXHE CAT SAT ON THE MAT AND THE DOG RAN AWAY\rEND", dir.read("CAT.KBO"));
 
     // WRITE, OLD, the title: the story opens again, in LITTLE letters.
-    const ScreenText& again = run.screens[4];
-    EXPECT_EQ(1, again.mode);
-    EXPECT_EQ("!TXHE CAT SAT ON THE MAT AND THE DOG RAN", again.rows[0]);
-    EXPECT_EQ("AWAY\u25c4", again.rows[1].substr(0, 7));
+    expect_editor_screen("opened again", run.screens[4], LetterSize::LITTLE, as_left);
 }
 
 TEST(EditorProgram, ClosingTheWindowInTheEditorKeepsTheStory) {
     EditorDir dir;
     const KiboRun run = run_kibo(NEW_CAT + "type ONCE UPON A TIME\nkey Enter\ntype THE END\nclose\n", dir);
     EXPECT_EQ("ONCE UPON A TIME\rTHE END", dir.read("CAT.KBO")) << run.output;
+
+    // The program started again opens the kept story, and leaving it keeps the file.
+    const KiboRun again = run_kibo(NEW_CAT + "screen\nkey Esc\n", dir);
+    EXPECT_EQ(0, again.exit_code) << again.output;
+    ASSERT_EQ(1u, again.screens.size()) << again.output;
+    expect_editor_screen("started again", again.screens[0], LetterSize::BIG, {"ONCE UPON A TIME\u2302", "THE END"});
+    EXPECT_EQ("ONCE UPON A TIME\rTHE END", dir.read("CAT.KBO"));
 }
 
 TEST(EditorProgram, StoryTooBigForLittleLettersEndsOnTheTooBigScreenAndKeepsItsFile) {
@@ -88,6 +103,29 @@
     EXPECT_EQ(shown(too_big.text), run.screens[1].at(too_big.at.row, too_big.at.column, too_big.text[0]));
     EXPECT_EQ(story, dir.read("CAT.KBO"));
     EXPECT_EQ(4, run.screens[2].mode);
+}
+
+TEST(EditorProgram, LittleLettersAndBackToBigLaysTheStoryOutAsBefore) {
+    EditorDir dir;
+    const KiboRun run = run_kibo(NEW_CAT +
+                                    "type THE CAT SAT ON THE MAT\n"
+                                    "key Enter Enter\ntype END\nscreen\n"
+                                    "key F3\nscreen\n"
+                                    "key F3\nscreen\n"
+                                    "type !\nscreen\n"
+                                    "key Esc\n",
+                                dir);
+    ASSERT_EQ(4u, run.screens.size()) << run.output;
+    // The empty paragraph is a line with its mark alone.
+    const std::vector<std::string> big_lines = {"THE CAT SAT ON THE ", "MAT\u2302", "\u2302", "END"};
+    expect_editor_screen("typed", run.screens[0], LetterSize::BIG, big_lines);
+    expect_editor_screen("little", run.screens[1], LetterSize::LITTLE,
+                         {"THE CAT SAT ON THE MAT\u25c4", "\u25c4", "END"});
+    expect_editor_screen("big again", run.screens[2], LetterSize::BIG, big_lines);
+    // F3 left the cursor at the start; the first line is now full.
+    expect_editor_screen("typed at the start", run.screens[3], LetterSize::BIG,
+                         {"!THE CAT SAT ON THE ", "MAT\u2302", "\u2302", "END"});
+    EXPECT_EQ("!THE CAT SAT ON THE MAT\r\rEND", dir.read("CAT.KBO"));
 }
 
 // The accented letters and signs of code page 437 up to ADh, and Ctrl+Backspace
